The networks run on whatever GPU is found, and a user whose GPU driver misbehaves, or who wants the GPU left free, has no way to keep them on the processor. When they do run there, the thread count is always 4, whatever the machine offers. Let the environment variable PMK_SR_CPU_THREADS keep the networks on the processor with that many threads, at most 64, where 0 means one per hardware thread. The GPU should then not be touched while loading a model. When the variable is missing or is not a usable number, behaviour stays as today.

When load_model has no cached network for an identifier, it calls ensure_gpu_instance and then stores the result of select_gpu in gpu_index. Nothing in between lets a user object. The test that follows, gpu_index >= 0, sends the network to the GPU whenever select_gpu finds one, so the processor is reached only on a machine where no GPU is found.

The second half of the need sits in network_options. It sets num_threads to 4 before it looks at on_gpu, so a processor network gets 4 threads on a two-core laptop and on a 32-thread workstation alike. Forcing the processor without fixing this would give users a slow path they cannot tune, so I treat the two as one option: asking for processor threads means asking for the processor.

An environment variable is the right carrier here. A new key for set_param would come too late, because create_upscaler already loads a model before the host has an upscaler to set anything on. It would also need a field in Upscaler and probably a record in the catalogue, and it would depend on the host offering it. windows.h already gives this code GetEnvironmentVariableW, and the variable can be set before the host starts, which is what someone with a failing driver needs.

I use one variable instead of a switch plus a count. Two variables would raise the question of what a count means when the switch is off, and a user would have to learn both. With PMK_SR_CPU_THREADS alone, a missing variable means today's behaviour, and a valid number means the processor with that many threads. A user without a GPU who only wants more threads sets the same variable and gets exactly that.

In load_model the request has to be checked before ensure_gpu_instance, not after select_gpu. Overwriting the index afterwards would still create the library's GPU instance and enumerate devices, which is where a broken driver may well fail. So when a count is requested, gpu_index becomes -1 and neither function is called. The value -1 is already what select_gpu returns for the processor, so the code below the choice needs no new case.

The variable should be read once per process and the answer kept. One upscaler can hold several networks but has only one gpu_index, so if the variable changed between two loads, that index could stop describing a network loaded earlier. Keeping the first answer also guarantees that load_model and network_options agree within a single load. A function-local static does this safely across threads, and it runs no code while the library is being loaded, which process_state.h sets out as a rule for the shared state. The price is that changing the variable needs a restart of the host, which is normal for such a setting.

The parsing should be strict and small. Only decimal digits are accepted, so "8 threads", "-2" and "four" are not counts. The total is cut to 64 after every digit, which means a long number cannot overflow: for "200" the running total is 2, then 20, then 200 cut to 64. Zero stands for one thread per hardware thread, so a user does not have to look the number up. If the standard library reports 0 because it does not know, the count falls back to 4, and the upper bound of 64 applies to the hardware count as well.

The buffer holds 16 characters including the terminator, so up to 15 characters can be read. For a longer value GetEnvironmentVariableW returns the size it needs, which is at least 16, and the contents of the buffer must not be used. I treat that case as unusable text. An empty variable gives length 0, the same as a missing one, and is silently taken as no request. Unusable text gets one line in the debugger output through write_debug_line, because a typing mistake that quietly leaves the GPU in use would be hard to find.

Take a machine with one discrete GPU, where select_gpu returns 0, and a value of "12". Under the present lines the variable has no effect: gpu_index is 0 and num_threads is 4. Under the new ones gpu_index is -1, the GPU functions are not called by this load, and network_options(false, nullptr) returns num_threads 12. With the value "abc" on the same machine, gpu_index is 0 and num_threads is 4, just as without the variable, and the debugger output says the value was ignored.

Options for a GPU network keep 4 threads even when a count is set. load_model will not ask for such options in that case, but the cache benchmark calls network_options(true, upscaler.gpu_cache) directly, and its GPU figures should not shift because of a processor setting. Its call with false and nullptr does follow the variable, which is fair, since that function describes the options every network of the plug-in runs with. Without the variable, both calls return what they return now.

With the processor forced, no pipeline cache gets bound, so gpu_cache stays null for the life of the upscaler. That is probably the same state as on a machine without a GPU, which the saving and the tile planning must already handle, but I would still check that nothing on the request path starts the GPU instance by itself.

Tests that set the variable need a process of their own, because the first read is final. They should pin down a plain count, 0, a count above 64, text that is not a number, and a value of 16 characters. For a valid count the useful checks are that gpu_index is -1 after a load, that g_gpu_instance_created is still false if nothing else has set it, and that the network's num_threads matches. A run without the variable should confirm 4 threads for both values of on_gpu.

@@ -1,5 +1,6 @@
-// Upscalers: their lifetime, their two parameters, and the model cache that
-// keeps every network an upscaler has loaded.
+// Upscalers: their lifetime, their two parameters, the model cache that
+// keeps every network an upscaler has loaded, and the user's option to keep
+// those networks on the processor.
 #include "upscaler.h"
 
 #include "catalogue.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <thread>
 
 namespace
 {
@@ -27,6 +29,59 @@
     vsnprintf(line, sizeof(line), format, args);
     va_end(args);
     OutputDebugStringA(line);
+}
+
+// Threads of a network unless the user asks for another count, and the
+// largest count the user can get.
+constexpr int kDefaultThreads = 4;
+constexpr int kMaxThreads = 64;
+
+// Turns the text of PMK_SR_CPU_THREADS into a thread count from 1 to
+// kMaxThreads; "0" stands for one thread per hardware thread. Returns 0 for
+// anything but decimal digits.
+int parse_thread_count(const wchar_t* text)
+{
+    int count = 0;
+    for (; *text != 0; text++)
+    {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        count = count * 10 + static_cast<int>(*text - L'0');
+        // Cut after every digit, so a long number cannot overflow.
+        if (count > kMaxThreads)
+            count = kMaxThreads;
+    }
+    if (count == 0)
+    {
+        const unsigned int hardware = std::thread::hardware_concurrency();
+        count = hardware == 0 ? kDefaultThreads : static_cast<int>(hardware);
+    }
+    return count < kMaxThreads ? count : kMaxThreads;
+}
+
+int read_processor_threads()
+{
+    constexpr DWORD capacity = 16;
+    wchar_t text[capacity];
+    const DWORD length = GetEnvironmentVariableW(L"PMK_SR_CPU_THREADS", text, capacity);
+    if (length == 0)
+        return 0;
+
+    // From `capacity` on, the length is the size the text would have needed,
+    // and the buffer holds nothing to rely on.
+    const int count = length < capacity ? parse_thread_count(text) : 0;
+    if (count == 0)
+        write_debug_line("[PMK-SR] PMK_SR_CPU_THREADS ignored: not a thread count\n");
+    return count;
+}
+
+// The thread count the user asks for, which also keeps every network on the
+// processor; 0 without such a request. Read once per process, so that all
+// networks of an upscaler run on the same device.
+int requested_processor_threads()
+{
+    static const int threads = read_processor_threads();
+    return threads;
 }
 
 } // namespace
@@ -98,7 +153,7 @@
 {
     ncnn::Option options;
     options.lightmode = true;
-    options.num_threads = 4;
+    options.num_threads = kDefaultThreads;
     if (on_gpu)
     {
         // The library switches off what the GPU cannot do while it reads the
@@ -110,6 +165,10 @@
         options.use_packing_layout = true;
         options.pipeline_cache = cache;
     }
+    else if (requested_processor_threads() > 0)
+    {
+        options.num_threads = requested_processor_threads();
+    }
     return options;
 }
 
@@ -119,8 +178,17 @@
     if (found != models.end() && found->second && found->second->loaded)
         return found->second.get();
 
-    ensure_gpu_instance();
-    gpu_index = select_gpu();
+    if (requested_processor_threads() > 0)
+    {
+        // The user wants the processor, perhaps because of a broken driver,
+        // so the GPU instance is not even created here.
+        gpu_index = -1;
+    }
+    else
+    {
+        ensure_gpu_instance();
+        gpu_index = select_gpu();
+    }
 
     std::unique_ptr<LoadedModel> model(new LoadedModel());
     if (gpu_index >= 0)
